The start-up tests for odd files cover named pipes much better than endless devices. A device in place of `profile.ini` is only checked for an empty list of recent files. No test makes a whole start with a device as the profile, and none puts one where the lock file lies, although the program promises the same treatment for pipes and devices. Please cover an endless device as the given profile, as the user's own profile under both of its names, and as the lock. Each test should also confirm that the device is still in place afterwards.

The header comment says that the program is started with named pipes "and once with an endless file", and the tests bear out that imbalance. The only use of `/dev/zero` is in `AnEndlessProfileReadsAsEmpty`, which links it to `profile.ini` and compares `recentFiles()` with an empty `QStringList`. That covers reading through `Profile` alone. It says nothing about a start, a close, or what the user is told.

The program promises more than that. `Profile` documents that a pipe or a device in its place reads as empty, that nothing fails or waits, and that `save()` tells. `InstanceGuard` documents that a place where a pipe or a device lies counts as free. The pipe half of both promises is tested, while the device half is mostly taken on trust.

The two kinds of file fail in different ways, so one does not stand for the other. Opening a pipe in the usual way blocks until the other end appears. Opening `/dev/zero` succeeds at once, and it is the reading that never ends. A check that recognised only pipes would pass every pipe test and could still hang, or fill memory, on a device. On the writing side, `/dev/zero` accepts and discards whatever it is given, so a careless save could look successful and the loss would go unreported.

I want the fixture to place a device as easily as it places a pipe, so I add `makeEndless` next to `makePipe`, with the same parameter and return value. It creates the parent folder, because one of the user's two profile names lies in a subfolder, and then makes a symbolic link to `/dev/zero`. A real device node would need `mknod` and usually a privileged user, so the link that the present test already uses is the practical choice. If the link cannot be made, `create_symlink` throws, and the framework reports the test as failed. The present direct call behaves the same way, so I see no need for an error code here.

For a given profile I add a separate test instead of stretching the existing one, so that a failure shows whether reading or reporting broke. Take a folder with `profile.ini` linked to `/dev/zero`. The present lines yield an empty list from `recentFiles()` and stop there. The new test passes the same path to `startAndClose` and expects the captured text to end with "profile.ini cannot be written: recent files, port and window place are not remembered." and a newline. If the program read the device as empty but saved into it without a word, the present test would pass and the new one would fail.

For the user's own profile, the loop body already starts the program with a pipe, removes the pipe, and starts again to show that the message has gone. I put the device between those two steps, and the order matters. The clean start probably saves an ordinary profile at the first of the two names, and a link created after it would then collide with that file. Directly after the pipe is removed the path is free. The link is removed as well before the clean start, so the final check now shows that the message came from the odd file, whichever kind it was.

An example for that loop is the second name, which lies directly in the test folder. At present it sees one start with a pipe, which must name that path followed by " cannot be written", and one clean start without those words. With the new lines there are three starts: the pipe, then the device with the same expectation on its own path, then the clean one. I considered an inner loop over both helpers, but that would need member function pointers and a different file type check for each, which is harder to read than four more statements.

The lock gets its own short test. It links `tessavo.lock` to the device, builds an `InstanceGuard` on the folder, and expects `isFirst()` to be true. No application object is needed, because the guard is the part that touches the lock. A guard that tried to read an owner out of endless zeros would probably be stopped by the fixture's alarm.

Every new case also checks that the device survives, using `std::filesystem::is_character_file`. That function follows symbolic links, so it is true only while the link exists and still leads to the device. If the program deleted the link or replaced it with a regular file, the check would fail. It plays the part that `is_fifo` plays for pipes.

The existing checks keep their expectations, and `AnEndlessProfileReadsAsEmpty` merely gets its link from the new helper. The comments need to follow: the header has to mention devices for the profile and the lock, the remark about the two names has to mention both kinds, and the explanation of the clean start can no longer speak of the pipe alone. Nothing in the program itself has to change, since these tests only hold it to behaviour that its own documentation already describes.

@@ -1,8 +1,9 @@
 /*
- * Starts the program with named pipes, and once with an endless file, in place of the files it
- * reads at start, and checks that each is taken as unusable instead of blocking. A profile that is
- * a pipe reads as empty and is reported on standard error at the end. A pipe in place of the lock
- * counts as free. A settings file on the command line that is a pipe fails to open. The fixture
+ * Starts the program with named pipes, and with an endless device, in place of the files it reads
+ * at start, and checks that each is taken as unusable instead of blocking. A profile that is a pipe
+ * or a device reads as empty and is reported on standard error at the end. A pipe or a device in
+ * place of the lock counts as free. A settings file on the command line that is a pipe fails to
+ * open. The fixture
  * arms the alarm when each test starts and disarms it when the test ends. startAndClose runs one
  * whole start, answer and close cycle and returns what was written to std::cerr.
  */
@@ -55,6 +56,14 @@
         // returned so the test goes on.
         std::filesystem::create_directories(path.parent_path());
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        return path;
+    }
+    [[nodiscard]] std::filesystem::path makeEndless(const std::filesystem::path& path) const {
+        // Making a device node takes a privileged user, so a link to one lies there instead. Opening
+        // it succeeds at once, unlike a pipe, but reading it never comes to an end. A link that
+        // cannot be made throws, which fails the test.
+        std::filesystem::create_directories(path.parent_path());
+        std::filesystem::create_symlink("/dev/zero", path);
         return path;
     }
     /// Starts with a profile, the user's own when empty, and closes by No.
@@ -112,15 +121,21 @@
 
 TEST_F(OddFiles, SoDoesTheUsersOwn) {
     // With XDG_CONFIG_HOME set to the test folder, the user's own profile is looked up there. Each
-    // of the two names is tried in turn as the pipe.
+    // of the two names is tried in turn, first as the pipe and then as the endless device.
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder.path().string()));
     for (const char* name : {"Velmira/Velmira Audio Systems Equalizing Tool.conf", "Velmira.conf"}) {
         const auto pipe = makePipe(folder / name);
         EXPECT_THAT(startAndClose(nullptr), HasSubstr(pipe.string() + " cannot be written")) << name;
         EXPECT_TRUE(std::filesystem::is_fifo(pipe));
         std::filesystem::remove(pipe);
-        // Once the pipe is gone the same start reports nothing, which shows that the message was
-        // caused by the pipe.
+        // The device comes before the start without an odd file, because that one may leave a
+        // regular profile in this place.
+        const auto endless = makeEndless(folder / name);
+        EXPECT_THAT(startAndClose(nullptr), HasSubstr(endless.string() + " cannot be written")) << name;
+        EXPECT_TRUE(std::filesystem::is_character_file(endless)) << name;
+        std::filesystem::remove(endless);
+        // Once pipe and device are gone the same start reports nothing, which shows that the
+        // messages were caused by them.
         EXPECT_THAT(startAndClose(nullptr), Not(HasSubstr("cannot be written"))) << name;
     }
 }
@@ -128,8 +143,19 @@
 TEST_F(OddFiles, AnEndlessProfileReadsAsEmpty) {
     // Reading /dev/zero never reaches an end, so this checks that Profile gives up and yields an
     // empty list instead of reading forever.
-    std::filesystem::create_symlink("/dev/zero", folder / "profile.ini");
-    EXPECT_EQ(Profile(textOf(folder / "profile.ini")).recentFiles(), QStringList());
+    const auto endless = makeEndless(folder / "profile.ini");
+    EXPECT_EQ(Profile(textOf(endless)).recentFiles(), QStringList());
+}
+
+TEST_F(OddFiles, AnEndlessProfileIsToldAtTheEndToo) {
+    const auto endless = makeEndless(folder / "profile.ini");
+    // The device would swallow whatever is written to it, so a save that only looks for a failed
+    // write would say nothing here.
+    EXPECT_THAT(startAndClose(std::make_unique<Profile>(textOf(endless))),
+                EndsWith("profile.ini cannot be written: recent files, port and window place are not "
+                         "remembered.\n"));
+    // Follows the link: true only while the link is there and still leads to the device.
+    EXPECT_TRUE(std::filesystem::is_character_file(endless));
 }
 
 TEST_F(OddFiles, APipeInThePlaceOfTheLockCountsAsFree) {
@@ -138,6 +164,13 @@
     // without blocking and leave the pipe in place.
     EXPECT_TRUE(InstanceGuard(textOf(folder.path())).isFirst());
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+}
+
+TEST_F(OddFiles, AnEndlessDeviceInThePlaceOfTheLockCountsAsFree) {
+    const auto endless = makeEndless(folder / "tessavo.lock");
+    // The guard must not look for the lock's owner in a file that never ends.
+    EXPECT_TRUE(InstanceGuard(textOf(folder.path())).isFirst());
+    EXPECT_TRUE(std::filesystem::is_character_file(endless));
 }
 
 TEST_F(OddFiles, AFileOfTheCommandLineThatIsAPipeCannotBeOpened) {
